The sound device tests cover a voice starting, ending and being stopped, but little else that the device promises. Nothing checks that a listener pause holds voices, that a muted source still runs to its end, that a clip without samples gets no voice, or that a destroyed source's clip stays safe for the audio thread until the next Sync. Please cover these on the dummy driver. Also check that the audio model plays on when a clip ends in the mixer or when the driver cannot start, and that a muted device reports no sample rate.

The tests on the dummy driver follow one simple story: voices appear after a Sync, a short clip ends while the callback renders, and a stopped source loses its voice. AudioDevice promises more than that. Its PlayingVoices() counts voices that sound or are muted but not those that are held or ended, and its audio thread reads only a snapshot taken by Sync. A fault in the rules for muted voices, held voices or the snapshot would pass the present cases unnoticed.

The listener pause is the most visible rule to a player. A held source still reports isPlaying(), so the model alone cannot show whether the device went quiet. I want two looping sources, one of which sets ignoreListenerPause. With the pause on, the device should count one voice, and with the pause off again it should count two. Today no case sets the pause to true at all: SetUp only clears it.

With concrete values, music and menu both play, and the first Sync gives PlayingVoices() of 2. After SetPause(true), a Step and a Sync, the count is 1 and music.isPlaying() is still true. After SetPause(false), another Step and a Sync, the count is 2 again. A device that dropped the held flag would answer 2 in the middle, and one that treated held as stopped in the model would fail the isPlaying() check.

That case makes cleaning up more important. The pause is process-wide and is not reset when a world goes, so whoever pauses has to unpause. SetUp protects the next test in this fixture, but not a test of another fixture that runs afterwards in the same process. If an exception ended the pause case half way, the pause would stay on. I therefore clear it in TearDown as well. Clearing it at the end of the test body alone would not cover an early exit.

Mute on a source and a clip without samples look alike from outside, since neither is heard, but they differ in the mixer. A muted source is a voice that advances silently, while a clip without samples produces no voice. Putting both in one case makes the contrast plain: two sources play, and PlayingVoices() is 1. If muted sources were skipped the count would be 0, and if empty clips were given a voice it would be 2.

In the same case the muted source does not loop, so its voice should run out without another Step. I give it 0.2 seconds rather than something close to a single frame. The callback runs on its own thread and may render between Sync and the first count, so the clip needs clear room left at that moment. The empty clip loops for a second in the model, and its isPlaying() should be true even though the device has nothing to play for it.

The third case is about lifetime. The device promises that the audio thread never touches engine objects and that the clips in the snapshot stay alive. The sharpest way to test this is to destroy the scene object, let a Step carry out the deferred destruction, and look before the next Sync. The voice should still count as 1, and a std::weak_ptr to the clip should not have expired. The next Sync then brings the count to 0.

I do not assert that the clip is freed after that last Sync. The device keeps two snapshots, the one being read and the one being filled, and the older one may hold the clip for another round. That is an implementation detail, and a test that demanded an exact moment of release would fail for a harmless reason. The weak_ptr needs the memory header, which I include directly.

The loop that waits for the callback is now wanted twice, so I move it into a helper next to SilentLines. It keeps the present limits of 400 polls of 5 milliseconds, which is about two seconds, and it returns the final count. For the short clip the present lines poll until the count is no longer above 1 and then expect 1. WaitForVoices(audio, 1) does the same polling, and the comparison with 1 stays. Returning the number rather than a bool means that a failure prints the count that was found.

At that same point I also check blip.isPlaying(). The comment there says the clip ends in the mixer although the model was not stepped, but only the mixer half is checked today. The model still has to report the clip as playing, because no Step has run since the Sync. This pins the promise that Sync and the callback leave the audio model alone.

The case with the nonexistent driver has a similar gap. It plays a looping source, steps three times and checks that there are no voices and only one log line, yet it never looks at the source. A device that failed to open and stopped the model would pass. Keeping a reference to the source lets me check that it is still playing and that its time() is above 0 after the three frames. I compare with 0 rather than with an exact time, since the exact advance belongs to the tests of the audio model. The muted device gets one small check too, that SampleRate() is 0, because there is no device to take a rate from.

I considered checking the rendered samples, for instance that a muted source outputs zeros. The device gives no access to its buffer, and the mixer can render into a plain buffer without a device, so such checks belong with the mixer. PlayingVoices() is the observation that the device offers, and it is enough for these rules. A fake callback would also remove the very thing these cases exercise, which is a real audio thread running alongside Step and Sync.

Timing is the remaining risk. The count after a Sync is stable for looping voices however late the callback runs, so the pause case and the destroyed source do not depend on the scheduler. Of the new cases, only the muted clip waits on real time, and it has the helper's two seconds for a fifth of a second of sound. Each new case starts with ASSERT_TRUE(audio.IsOpen()), so a machine where the dummy driver does not open fails at once with a clear cause. The comment at the top of the file lists the subjects covered, so it has to name the new ones.

@@ -1,11 +1,14 @@
 // The sound device on SDL's dummy driver (a silent card that calls back in
-// real time), a driver that cannot start, and mute.
+// real time): which voices it plays under a listener pause, for muted sources,
+// for clips without samples and for destroyed sources. Also a driver that
+// cannot start, and mute.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,13 @@
   std::optional<std::string> saved_;
 };
 
+// Gives the audio thread up to about two seconds to bring the voices down to
+// `count`; returns how many play then.
+int WaitForVoices(const AudioDevice& audio, int count) {
+  for (int i = 0; i < 400 && audio.PlayingVoices() > count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return audio.PlayingVoices();
+}
+
 std::size_t SilentLines() {
   std::size_t n = 0;
   for (const LogEntry& e : Log::Entries()) n += e.text.find("runs silent") != std::string::npos;
@@ -48,6 +58,9 @@
     Log::Clear();
     AudioListener::SetPause(false);
   }
+
+  // The pause is process-wide: a test that ends early must not leave it on.
+  void TearDown() override { AudioListener::SetPause(false); }
 
   AudioSource& Source(float seconds, bool loop) {
     AudioSource& s = world.CreateObject("speaker").AddComponent<AudioSource>();
@@ -79,11 +92,76 @@
 
   // The callback renders on its own between syncs: the short clip ends in
   // the mixer although the model was not stepped.
-  for (int i = 0; i < 400 && audio.PlayingVoices() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(WaitForVoices(audio, 1), 1);
+  EXPECT_TRUE(blip.isPlaying()) << "the mixer does not change the model";
+
+  music.Stop();
+  world.Step();
+  audio.Sync(world);
+  EXPECT_EQ(audio.PlayingVoices(), 0);
+}
+
+TEST_F(AudioDeviceTest, AListenerPauseHoldsTheVoicesThatDoNotIgnoreIt) {
+  AudioDriver driver("dummy");
+  AudioDevice audio(false);
+  ASSERT_TRUE(audio.IsOpen());
+
+  AudioSource& music = Source(1.0f, true);
+  AudioSource& menu = Source(1.0f, true);
+  menu.ignoreListenerPause = true;
+  music.Play();
+  menu.Play();
+  world.Step();
+  audio.Sync(world);
+  EXPECT_EQ(audio.PlayingVoices(), 2);
+
+  AudioListener::SetPause(true);
+  world.Step();
+  audio.Sync(world);
   EXPECT_EQ(audio.PlayingVoices(), 1);
-
-  music.Stop();
-  world.Step();
+  EXPECT_TRUE(music.isPlaying()) << "held, not stopped";
+
+  AudioListener::SetPause(false);
+  world.Step();
+  audio.Sync(world);
+  EXPECT_EQ(audio.PlayingVoices(), 2);
+}
+
+TEST_F(AudioDeviceTest, AMutedSourceRunsToItsEndAndAClipWithoutSamplesHasNoVoice) {
+  AudioDriver driver("dummy");
+  AudioDevice audio(false);
+  ASSERT_TRUE(audio.IsOpen());
+
+  AudioSource& muted = Source(0.2f, false);
+  muted.mute = true;
+  AudioSource& empty = Source(1.0f, true);
+  empty.clip = AudioClip::Make("empty", 1.0f);
+  muted.Play();
+  empty.Play();
+  world.Step();
+  audio.Sync(world);
+  EXPECT_EQ(audio.PlayingVoices(), 1) << "only the muted source";
+  EXPECT_TRUE(empty.isPlaying());
+
+  EXPECT_EQ(WaitForVoices(audio, 0), 0);
+}
+
+TEST_F(AudioDeviceTest, ADestroyedSourceKeepsItsVoiceUntilTheNextSync) {
+  AudioDriver driver("dummy");
+  AudioDevice audio(false);
+  ASSERT_TRUE(audio.IsOpen());
+
+  AudioSource& s = Source(1.0f, true);
+  std::weak_ptr<const AudioClip> clip = s.clip;
+  s.Play();
+  world.Step();
+  audio.Sync(world);
+
+  world.Destroy(s.sceneObject());
+  world.Step();
+  EXPECT_EQ(audio.PlayingVoices(), 1);
+  EXPECT_FALSE(clip.expired()) << "the snapshot keeps the samples alive";
+
   audio.Sync(world);
   EXPECT_EQ(audio.PlayingVoices(), 0);
 }
@@ -96,19 +174,23 @@
   EXPECT_EQ(SilentLines(), 1u);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio is shut again";
 
-  Source(1.0f, true).Play();
+  AudioSource& s = Source(1.0f, true);
+  s.Play();
   for (int i = 0; i < 3; ++i) {
     world.Step();
     audio.Sync(world);
   }
   EXPECT_EQ(audio.PlayingVoices(), 0);
   EXPECT_EQ(SilentLines(), 1u);
+  EXPECT_TRUE(s.isPlaying()) << "the model plays on without a device";
+  EXPECT_GT(s.time(), 0.0f);
 }
 
 TEST_F(AudioDeviceTest, MuteNeverOpensADevice) {
   AudioDriver driver("dummy");  // one would open
   AudioDevice audio(true);
   EXPECT_TRUE(audio.IsMuted());
+  EXPECT_EQ(audio.SampleRate(), 0);
   EXPECT_FALSE(audio.IsOpen());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_EQ(SilentLines(), 0u) << "muting is asked for, not a fault to report";
